The organize tests never change the page arrangement or load another file while a save is still running, and never start a second load before the first has answered. These overlaps are where a user could lose an arrangement or get the wrong pages in a saved file. Please cover them: edits and a second save during a save, a file loaded during a save, and a good or broken load overtaken by a newer one. Also check that a failed load keeps the current arrangement, and that a newly loaded file starts upright on the real screen.

The fixture has one way to save, `saveNow`. It sets the fake dialog's answer, calls `save()`, checks that `busy()` is true, and then waits until `busy()` is false before it returns the path. A test that uses it only gets control back once the save is over, so it cannot act in the middle of one. That interval is exactly where the controller makes its most delicate promises.

The controller's header states those promises. Moving, turning, removing and resetting do nothing while a save runs. A run works on a snapshot, even when the user loads another file meanwhile. Replacing loads are numbered, so only the latest-started one is applied, and an older result is dropped together with its notice. If any of these breaks, the user sees it as a saved file with the wrong pages or as a screen showing the wrong document, and no test would notice.

The first thing I need is a way to hold a save open. I split `saveNow` into `startSave`, which returns as soon as the save is running, and `finishSave`, which waits for it to end. `saveNow` then calls one after the other, so its present callers get the same steps in the same order, including the check that `busy()` is true straight after `save()`. The alternative is to set `saveAnswer` and call `save()` by hand in each new test, but that would copy the dialog setup and could easily lose the `busy()` check.

Timing needs no delay in the fake services. `save()` leaves `busy()` true when it returns, and the test runs on the interface thread, so anything called directly after `startSave` happens before the end of the save can be delivered. The overlap is therefore certain and does not depend on how fast the worker is.

For edits during a save I use a table with one entry for each of `move`, `rotateLeft`, `rotateRight`, `rotateAll`, `remove`, `reset` and a second `save`. Each entry gets its own save, so a failure names the call that slipped through. Firing all of them during a single save would be shorter, but `reset` could hide what an earlier call did, and the message would not say which one is at fault.

The starting arrangement must be one that every edit would visibly alter. With three pages, `move(0, 2)` gives the order 2 3 1, and `rotateRight(0)` turns page 2 once. From there `move(0, 1)` would give 3 2 1, `rotateLeft(0)` would undo the turn, and `reset` would bring back 1 2 3 unturned. Had I started from the untouched document, a `reset` that wrongly ran would pass unseen.

The expected values follow from `numberedPages`, where page n is 300 + n points wide. The arrangement 2 3 1 with a turned first slot must be saved as width 302 at 90, then 303 at 0, then 301 at 0. I compare the slots and turns directly after the edit, and the file once the save has finished. The second `save` entry is settled by the number of recorded saves, which must grow by exactly one per entry. After the loop, a `remove(2)` has to work again and leave 2 3, so a controller that stayed locked would also fail.

The second overlap is a file loaded during a save. I load `one.pdf` with three pages, make the order 3 1 2 with page 1 turned, start the save, and load `two.pdf` with two pages before waiting for the save. The file on disk must still be 303 at 0, 301 at 90 and 302 at 0. The proposed name must be `one_organizado.pdf`, and the message must speak of 3 pages. If the run read the live state instead of its snapshot, at least one of these checks could pick up `two.pdf`.

In the same test the screen must belong to the new file: the order is 1 2, no slot is turned, and the status counts 2 pages. I then turn every page and save again, which must give 301 and 302, both at 90, and a message for 2 pages. This shows that the finished save leaves nothing behind that spoils the next one.

The third overlap is one load overtaken by another. I run it with a good older file of forty pages and with a broken one, because the two fail differently: the good one could replace the newer file, and the broken one could post a notice about a file the user has already left behind. In both cases the newer name and its two slots must stay, and `notices` must be empty.

The good older file may also open an engine document that nobody will show. I take a baseline from `liveCount()` and wait until exactly one document more than that is open. I put this test directly after the one that waits for the count to return to its own baseline, because a release still pending from an earlier controller could otherwise inflate the starting number. The name and the notices are checked after that wait, when the older load has most likely run its course.

The existing test for a broken file already checks that the file name and the thumbnail document survive. It says nothing about the user's work, because `first.pdf` is untouched when the broken load arrives. I turn slot 0 and move it to place 1 beforehand, which makes the order 2 1 with turns 0 and 1, and I expect the same lists after the notice. A controller that cleared its slots when a load begins would pass today and fail then.

On the real screen, the long-file test ends with page 2 turned in the first tile, wider than tall. That is a useful state from which to load a short second file: its page 1 is 301 by 400, so the first tile must become taller than wide again. While the tiles are replaced there may be no tile for a moment, so the condition tests the pointer before reading the image. I also compare the slot count and the status line, which show that the 320 old slots are gone.

I leave out a save whose controller is destroyed before it finishes. The services are meant to outlive the screen there, but a sound check would need to know when the fake has finished writing, and that still has to be looked at. The opening comment of the file gains a mention of overlapping work, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests for OrganizeController: loading a PDF through fake services, reordering, turning and
- * removing page slots, resetting, saving, and releasing engine documents, plus a screen test that
+ * removing page slots, resetting, saving, edits and loads that arrive while a save or another load
+ * is still running, and releasing engine documents, plus a screen test that
  * drives the real app window. The OrganizeTest fixture builds a fresh controller for each test and
  * shares one FakeToolServices with it. The fake's dialogs.saveAnswer decides where save writes,
  * and its saves, savedMessages and notices record what happened. Loads, saves and document
@@ -103,8 +104,9 @@
             all << slot.quarterTurns;
         return all;
     }
-    // Saves into `dir` and gives the saved file's path.
-    QString saveNow(const QString &name)
+    // Starts a save into `dir` and gives the path the file will have. The save is still running
+    // on return, so a test can act in the middle of it before it calls finishSave.
+    QString startSave(const QString &name)
     {
         const QString path = dir.filePath(name);
         // The fake save dialog answers with this path, so the file lands in the fixture's
@@ -113,7 +115,17 @@
         organize->save();
         // busy() must be true right after save(), which shows the write runs asynchronously.
         EXPECT_TRUE(organize->busy());
+        return path;
+    }
+    void finishSave()
+    {
         EXPECT_TRUE(waitFor([&] { return !organize->busy(); }));
+    }
+    // Saves into `dir` and gives the saved file's path.
+    QString saveNow(const QString &name)
+    {
+        const QString path = startSave(name);
+        finishSave();
         return path;
     }
 
@@ -201,6 +213,70 @@
     EXPECT_EQ(order(), QList<int>({3, 1, 2})) << "the slots stay after saving";
 }
 
+TEST_F(OrganizeTest, EditsWhileASaveRunsChangeNeitherTheSlotsNorTheFile)
+{
+    loadNow("busy.pdf", numberedPages(3));
+    // Order 2 3 1 with page 2 turned once: every edit below would alter this arrangement.
+    organize->move(0, 2);
+    organize->rotateRight(0);
+    const struct {
+        const char *reason;
+        void (*edit)(OrganizeController &);
+    } cases[] = {
+        {"move", [](OrganizeController &o) { o.move(0, 1); }},
+        {"rotateLeft", [](OrganizeController &o) { o.rotateLeft(0); }},
+        {"rotateRight", [](OrganizeController &o) { o.rotateRight(1); }},
+        {"rotateAll", [](OrganizeController &o) { o.rotateAll(); }},
+        {"remove", [](OrganizeController &o) { o.remove(2); }},
+        {"reset", [](OrganizeController &o) { o.reset(); }},
+        {"a second save", [](OrganizeController &o) { o.save(); }},
+    };
+    int saved = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        ++saved;
+        const QString path = startSave(QString("busy%1.pdf").arg(saved));
+        c.edit(*organize);
+        EXPECT_EQ(order(), QList<int>({2, 3, 1}));
+        EXPECT_EQ(turns(), QList<int>({1, 0, 0}));
+        finishSave();
+        EXPECT_EQ(savedPages(path), (std::vector<SavedPage>{{302, 90}, {303, 0}, {301, 0}}));
+        // One save per case, also when the edit is itself a save.
+        EXPECT_EQ(services->saves.size(), saved);
+    }
+    // Once the save is over, edits count again.
+    organize->remove(2);
+    EXPECT_EQ(order(), QList<int>({2, 3}));
+}
+
+TEST_F(OrganizeTest, AFileLoadedWhileASaveRunsLeavesThatSaveToTheFirstFile)
+{
+    loadNow("one.pdf", numberedPages(3));
+    // Order 3 1 2 with page 1 turned once.
+    organize->move(2, 0);
+    organize->rotateRight(1);
+    const QString first = startSave("one_organizado.pdf");
+    loadNow("two.pdf", numberedPages(2));
+    finishSave();
+    // Pages, proposed name and message all belong to the file the save started from.
+    EXPECT_EQ(savedPages(first), (std::vector<SavedPage>{{303, 0}, {301, 90}, {302, 0}}));
+    ASSERT_EQ(services->saves.size(), 1);
+    EXPECT_EQ(services->saves.first().first().name, "one_organizado.pdf");
+    ASSERT_EQ(services->savedMessages.size(), 1);
+    EXPECT_EQ(services->savedMessages.first().section('\n', 0, 0), "PDF saved (3 pages).");
+
+    // The screen shows the new file, in its own order and unturned.
+    EXPECT_EQ(organize->fileName(), "two.pdf");
+    EXPECT_EQ(order(), QList<int>({1, 2}));
+    EXPECT_EQ(turns(), QList<int>({0, 0}));
+    EXPECT_EQ(organize->status(), "2 pages in the result");
+    organize->rotateAll();
+    const QString second = saveNow("two_organizado.pdf");
+    EXPECT_EQ(savedPages(second), (std::vector<SavedPage>{{301, 90}, {302, 90}}));
+    ASSERT_EQ(services->savedMessages.size(), 2);
+    EXPECT_EQ(services->savedMessages.last().section('\n', 0, 0), "PDF saved (2 pages).");
+}
+
 TEST_F(OrganizeTest, DeletingPagesCountsThemAndNoPagesLeftCannotBeSaved)
 {
     loadNow("three.pdf", numberedPages(3));
@@ -237,6 +313,9 @@
     QPointer<ThumbnailDocument> first = organize->thumbnails();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pageCount(), 2);
+    // Order 2 1 with page 1 turned, so a failed load that touched the slots would show.
+    organize->rotateRight(0);
+    organize->move(0, 1);
 
     // A load that fails posts a notice and leaves the file name and the thumbnail document
     // unchanged.
@@ -244,6 +323,8 @@
     EXPECT_TRUE(waitFor([&] { return !services->notices.isEmpty(); }));
     EXPECT_EQ(organize->fileName(), "first.pdf");
     EXPECT_EQ(organize->thumbnails(), first.data());
+    EXPECT_EQ(order(), QList<int>({2, 1})) << "the arrangement stays after a failed load";
+    EXPECT_EQ(turns(), QList<int>({0, 1}));
 
     loadNow("second.pdf", fixtures::simple(4));
     EXPECT_TRUE(waitFor([&] { return first.isNull(); })) << "the replaced document is released";
@@ -268,6 +349,31 @@
     // The open, its answer here and the release take a few trips to the worker.
     EXPECT_TRUE(waitFor([&] { return pdf::EngineDocument::liveCount() == before; }))
         << pdf::EngineDocument::liveCount() << " documents open";
+}
+
+TEST_F(OrganizeTest, ALoadOvertakenByANewerOneLeavesNoTrace)
+{
+    const int before = pdf::EngineDocument::liveCount();
+    const struct {
+        const char *older;
+        QByteArray bytes;
+        QString latest;
+    } cases[] = {
+        {"a good file", numberedPages(40), "after-good.pdf"},
+        {"a broken file", "%PDF-1.7 not really", "after-broken.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.older);
+        // The second load starts before the first one can answer.
+        organize->load("older.pdf", c.bytes);
+        loadNow(c.latest, numberedPages(2));
+        // Whatever the older load opened is released; only the shown file stays open.
+        EXPECT_TRUE(waitFor([&] { return pdf::EngineDocument::liveCount() == before + 1; }))
+            << pdf::EngineDocument::liveCount() << " documents open";
+        EXPECT_EQ(organize->fileName(), c.latest);
+        EXPECT_EQ(order(), QList<int>({1, 2}));
+        EXPECT_TRUE(services->notices.isEmpty()) << "no notice about the overtaken file";
+    }
 }
 
 namespace {
@@ -361,4 +467,16 @@
     EXPECT_EQ(organize->pageSlots()->pageSlots().at(0).quarterTurns, 1);
     // Page 1 is 301 by 400, so one turn makes its thumbnail wider than tall.
     ASSERT_TRUE(waitFor([&] { return tileImage(0)->image().width() > tileImage(0)->image().height(); }));
-}
+
+    // Another file starts over: its first tile is upright although the old one was turned.
+    organize->load("short.pdf", numberedPages(2));
+    ASSERT_TRUE(waitFor([&] { return organize->fileName() == "short.pdf"; }));
+    EXPECT_EQ(organize->slotCount(), 2);
+    EXPECT_EQ(find("toolActionStatus")->property("text").toString(), "2 pages in the result");
+    EXPECT_TRUE(waitFor([&] {
+        // There may be no tile for a moment while the grid replaces them.
+        PdfThumbnail *image = tileImage(0);
+        return image && image->status() == PdfThumbnail::Status::Ready
+            && image->image().height() > image->image().width();
+    }));
+}
